The editor lets the user move the selected body by hand, but the robustness storms never do this. They delete bodies and joints and type hostile values, and that is all. A move can leave a body far from its joints or ask for a place outside the allowed range, and a scene has to survive that as well. Please extend the storms so that listed bodies that can be grabbed are dragged near and far, let go, run for a few frames and then undone. This should happen for the table's scenes and for the scene files, without changing the existing random sequences.

The opening comment says what this test covers: bodies deleted and brought back, then everything deletable deleted together, then hostile values typed into the inspectors. Both tests follow that list and go from `TypeIntoEveryJoint` almost straight to the closing `storm.Frame(30)`. The editor has one more way to change a world, which is `BeginMove`, `MoveTo` and `EndMove` on the selected body, and neither call sequence reaches it. Typing a position does not cover it, because a drag applies a series of targets to the live body before the result is tried and becomes a step of the history.

I add a `DragEveryBody` storm built like the others. It looks up the listed bodies anew on each round, because a scene may have removed one, and it stops when the index runs past the list. It selects the body, grabs it, pulls it to three places, lets go and runs three frames. Once every body has had its turn, it undoes the whole history with the same bounded loop the typing storms probably use, one frame per undo.

The awkward part is where to grab. `BeginMove` only starts when the point is on the selected body, and a body's origin often is not. Take a ground body at (0, 0) whose first shape is an edge from (0, 5) to (10, 5). Its origin lies 5 units from that edge, so with a reach of 0.1 the grab would fail and the body would be skipped silently. I therefore average the corners that `b2DistanceProxy` gives for the first shape, which here yields (5, 5), right on the edge. The same average is the centre of a circle, a point inside a convex polygon and the middle of a chain's first edge, so no switch over shape types is needed. A body without fixtures falls back to its position, and if the editor refuses that, the body is simply passed over.

The pulls draw their size from 1, 50, 1e4 and 1e30. The small ones are ordinary drags, 1e4 stretches joints hard, and 1e30 asks for a place that the scene file's range should refuse. With a grab at (5, 5) and a size of 50, a target lies somewhere between -45 and 55 on each axis. All targets are finite, since a pointer on the screen cannot produce anything else.

I considered sending real mouse events through the shell. That would need every body inside the viewport, and another body lying on top could take the press, so many bodies would go untested. Calling the editor directly reaches each one. I also considered pausing the shell and running frames during the drag. The finite check that runs with every frame expects a body broken by a step to be gone soon after, and whether a paused step still removes such a body has to be checked first. Between two frames the world stands still anyway, so the whole drag happens there.

Where the storm is called matters too. The random source is shared, so drawing drag targets before the typing storms would change every value they type for a given seed. I call the new storm after `TypeIntoEveryJoint` in both tests, which leaves the earlier draws as they are. The final 30 frames then also run on a world whose moves have been undone.

The checks claim only what the editor promises. After each `MoveTo` the body's position must be valid, and after `EndMove` no move may be active. I do not require that a move is accepted, because the editor tries it like any edit and may refuse it, for instance when the last target is 1e30. A body that a step has just broken gives a grab point that is not valid, so it is skipped and left to the per-frame check.

Since refusals are legitimate, a scene where nothing could be dragged would pass quietly. For the table I therefore count the moves that added to the history and print the number per scene, next to the existing line about joint edits. The scene file test prints no such line and stays that way. The opening comment also needs to mention the drags, or it would no longer describe everything the test does.

@@ -2,7 +2,8 @@
 // under the sanitizers: every body deleted one after the other while the
 // world runs, each time brought back by an undo; then all that may go
 // deleted together, undone, redone and undone again; and hostile values
-// typed into every body's inspector, refused or taken, then undone. A scene
+// typed into every body's inspector, refused or taken, then undone; at
+// last every body dragged near and far, and the moves undone. A scene
 // that keeps pointers to its bodies must refuse or let go of them in time,
 // and nothing may crash, leak or leave a body at a place that is not
 // finite.
@@ -251,6 +252,56 @@
         }
     }
 
+    // A point on the body's first shape: the middle of its corners (for a
+    // chain, of its first edge). A body without shapes gives its position.
+    static b2Vec2 PointOn(const b2Body* b) {
+        const b2Fixture* f = b->GetFixtureList();
+        if (!f) {
+            return b->GetPosition();
+        }
+        b2DistanceProxy corners;
+        corners.Set(f->GetShape(), 0);
+        b2Vec2 sum(0.0f, 0.0f);
+        for (int i = 0; i < corners.GetVertexCount(); ++i) {
+            sum += corners.GetVertex(i);
+        }
+        return b->GetWorldPoint((1.0f / float(corners.GetVertexCount())) * sum);
+    }
+
+    // Each body grabbed, pulled near and far and let go between two frames,
+    // where the world stands still as it does while paused; then all undone.
+    void DragEveryBody() {
+        static const float kPull[] = {1.0f, 50.0f, 1e4f, 1e30f};
+        const size_t count = Listed().size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<b2Body*> bodies = Listed();
+            if (i >= bodies.size()) {
+                break;
+            }
+            E().Select(bodies[i]);
+            const size_t before = E().UndoCount();
+            const b2Vec2 grab = PointOn(bodies[i]);
+            if (grab.IsValid() && E().BeginMove(Scene(), grab, 0.1f)) {
+                for (int k = 0; k < 3; ++k) {
+                    const float pull = m_storm.Pick(kPull);
+                    const float dx = m_storm.Float(-pull, pull);
+                    const float dy = m_storm.Float(-pull, pull);
+                    E().MoveTo(Scene(), grab + b2Vec2(dx, dy));
+                    EXPECT_TRUE(bodies[i]->GetPosition().IsValid()) << S().SceneName();
+                }
+                E().EndMove(Scene());
+                EXPECT_FALSE(E().Moving()) << S().SceneName();
+                drags += E().UndoCount() > before ? 1 : 0;
+            }
+            Frame(3);
+        }
+        for (int i = 0; i < 4000 && E().CanUndo(); ++i) {
+            S().Undo();
+            Frame(1);
+        }
+    }
+    int drags = 0;
+
 private:
     std::unique_ptr<ShellWithPanel> m_window;
     Storm m_storm;
@@ -274,6 +325,8 @@
         storm.TypeIntoEveryBody();
         storm.TypeIntoEveryJoint();
         std::printf("%s: %d joint edits taken\n", g_testEntries[row].name, storm.jointEdits);
+        storm.DragEveryBody();
+        std::printf("%s: %d drags taken\n", g_testEntries[row].name, storm.drags);
         storm.Frame(30);
     }
 }
@@ -300,6 +353,7 @@
         storm.DeleteAllUndoRedo();
         storm.TypeIntoEveryBody();
         storm.TypeIntoEveryJoint();
+        storm.DragEveryBody();
         storm.Frame(30);
     }
 }
